In the 200-line graphics modes the mouse pointer is far too big. The same arrow is drawn pixel for pixel in every graphics mode, so at 640x200 it looks stretched to nearly twice its proper height, and at 320x200 it is twice as wide as well and hides much of what the user points at. The pointer should take up about the same share of the picture in these modes as it does at 640x350, both in the window and in recordings. Other graphics modes and the text pointer should look as they do now, and the tip must still mark the mouse position.

The pointer is a single character table, kArrow, in which 'B' is the black edge, 'W' the white body and '.' lets the picture through. EachPointerPixel walks that table for any mode that is not a text mode and hands each solid pixel to a `draw` callback. One table pixel always becomes one picture pixel, and nothing on that path looks at the resolution of the mode.

That is right only as long as a pixel covers about the same part of the screen in each mode, which it does not. The arrow is 12 pixels wide and 19 rows high. In a 640x350 picture that is just under 2 percent of the width and about 5.4 percent of the height. In a 640x200 picture the width share is the same, but 19 rows are 9.5 percent of the height, so the arrow looks stretched. In a 320x200 picture the height share is again 9.5 percent and the width share doubles to 3.75 percent, so the arrow is oversized in both directions.

This assumes that a host shows the picture of each mode at a comparable size, as a monitor does. Where the picture goes in the window is settled in imaging/geometry.h according to the header, and I expect it to fill a monitor-shaped area whatever the mode. That is worth a quick check, but even without it the arrow covers an unreasonable part of a 320x200 picture.

The obvious alternative is to scale the existing table by the ratio of the resolutions. I decide against it because the edge is one pixel thick: dropping 8 of 19 rows or every second column would break the outline in places and eat the thin tail. At this size an arrow has to be drawn by hand. Two more tables in the same notation are easy to read and adjust, and they need no arithmetic at run time.

The target sizes follow from the 640x350 picture. Its 5.4 percent of the height is very nearly 11 rows out of 200, which make 5.5 percent. At 640 columns the width stays 12 pixels, and at 320 columns it becomes 6. So I want kWideArrow at 12 x 11 and kSmallArrow at 6 x 11, while the present table keeps its shape under the name kTallArrow, since a plain kArrow would no longer say which of the three it is.

All three arrows have their tip in the top left corner as a black 'B'. This matters more than the exact outline, because (px, py) is the mouse position and a program reacts to what lies under that pixel. With the tip at column 0 of row 0 in each table, the addition of px and py in the loop can stay as it is, and no table needs an offset of its own.

The choice belongs in a small function, ArrowOf, which takes the ModeInfo. It returns kTallArrow unless mode.height is 200, and otherwise picks kWideArrow when mode.width is above 320 and kSmallArrow when it is not. I test for exactly 200 instead of a range so that the 350-line modes, and any 480-line ones, clearly keep the present arrow. I also use the mode's size and not the `width` and `height` of the picture, because those two serve clipping and the look of the pointer is a property of the mode.

The tables have different numbers of rows, so the loop can no longer take std::size of one fixed array. A std::span over the row strings carries the row count together with the rows, and C++20 is already in use, as imaging/image.h defaults its comparison operators. The column loop needs no width at all, since it stops at the terminating zero of each row string, so rows of 6 characters work as well as rows of 12.

Take a 320x200 mode with the tip at (100, 50). Today the arrow spans columns 100 to 111 and rows 50 to 68, and its last row paints black at x = 107 and 108. With kSmallArrow it spans columns 100 to 105 and rows 50 to 60, and the last row paints a single black pixel at (103, 60). At 640x200 with the same tip, the columns remain 100 to 111, the rows end at 60, and that last row is black at x = 107 and 108. In both cases (100, 50) is black, as before.

Clipping carries over, because the checks of x against `width` and y against `height` stay in the loop and apply to whichever table is chosen. A shorter arrow even helps near the lower border: with the tip at y = 190 in a 200-line picture, 10 of the 11 rows show, where today 10 of 19 do. Text mode returns before the arrow is looked up, so the inverted cell under the mouse is unaffected.

Both Compose and DrawPointer take their pixels from EachPointerPixel, so the window and a recording change together and cannot disagree about the shape. The presenter already passes a mode to DrawPointer, and the calls in the PNG writer and the web front end ask for no pointer, so their pictures are the same as today. Neither public signature has to change, and the header's description of an arrow with its tip at (px, py) remains true.

Tests should pin the tip and the extent for each size. For a 640x200 and a 320x200 mode, I would compose with the pointer at (100, 50) and check that the tip is black, that (101, 52) is white, and that row 61 is the bare picture. For 320x200, column 106 should be bare too. A 640x350 case should still find black on row 68, which shows that the tall arrow is in use there. The existing case at (636, 345) probably runs on a 640x350 picture and should hold unchanged, and a similar one near the corner of a 320x200 picture would cover the clipping of the small arrow.

@@ -1,13 +1,18 @@
 #include "hosts/core/frame_view.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hosts {
 
 namespace {
 
-// The arrow: 'B' black edge, 'W' white body, '.' the picture shows through.
-constexpr const char* kArrow[] = {
+// The arrows: 'B' black edge, 'W' white body, '.' the picture shows through.
+// The tip is the first pixel of the first row in each.
+using Arrow = std::span<const char* const>;
+
+// 12 x 19, for the modes of 350 lines and more.
+constexpr const char* kTallArrow[] = {
     "B...........",  //
     "BB..........",  //
     "BWB.........",  //
@@ -27,6 +32,36 @@
     "B.....BWWB..",  //
     "......BWWB..",  //
     ".......BB...",  //
+};
+
+// 12 x 11, for 640x200: pixels as narrow as at 640x350, but much taller.
+constexpr const char* kWideArrow[] = {
+    "BB..........",  //
+    "BWBB........",  //
+    "BWWWBB......",  //
+    "BWWWWWBB....",  //
+    "BWWWWWWWBB..",  //
+    "BWWWWWWWWWBB",  //
+    "BWWWWWWBBBBB",  //
+    "BWWBBWWB....",  //
+    "BBB..BWWB...",  //
+    "......BWWB..",  //
+    ".......BB...",  //
+};
+
+// 6 x 11, for 320x200: pixels twice as wide as those of 640x200.
+constexpr const char* kSmallArrow[] = {
+    "B.....",  //
+    "BB....",  //
+    "BWB...",  //
+    "BWWB..",  //
+    "BWWWB.",  //
+    "BWWWWB",  //
+    "BWWBBB",  //
+    "BBWB..",  //
+    "B.BWB.",  //
+    "..BWB.",  //
+    "...B..",  //
 };
 
 // The palette entry of `c` in `image`: an exact one, else a new one when
@@ -50,9 +85,18 @@
   return uint8_t(best);
 }
 
+// The arrow of a graphics mode. The monitor shows every mode's picture at
+// about the same size, so a picture of fewer pixels takes a smaller arrow:
+// it covers much the same share of the picture as the tall one at 640x350.
+Arrow ArrowOf(const platform::ModeInfo& mode) {
+  if (mode.height != 200) return kTallArrow;
+  if (mode.width > 320) return kWideArrow;
+  return kSmallArrow;
+}
+
 // Calls `draw(at, white)` for each pixel of the pointer with its tip at
-// (px, py) in a `width` x `height` picture of `mode`: the arrow's pixels
-// (white: its body, else its edge) in graphics modes, every pixel of the
+// (px, py) in a `width` x `height` picture of `mode`: the pixels of its
+// arrow (white: the body, else the edge) in graphics modes, every pixel of the
 // cell under the tip in text mode (`white` unused: the colours swap).
 template <typename Draw>
 void EachPointerPixel(const platform::ModeInfo& mode, int width, int height,
@@ -65,13 +109,15 @@
         draw(size_t(y) * size_t(width) + size_t(x), false);
     return;
   }
-  for (int r = 0; r < int(std::size(kArrow)); ++r) {
+  const Arrow arrow = ArrowOf(mode);
+  for (int r = 0; r < int(arrow.size()); ++r) {
     int y = py + r;
     if (y < 0 || y >= height) continue;
-    for (int c = 0; kArrow[r][c]; ++c) {
+    const char* row = arrow[size_t(r)];
+    for (int c = 0; row[c]; ++c) {
       int x = px + c;
-      if (x < 0 || x >= width || kArrow[r][c] == '.') continue;
-      draw(size_t(y) * size_t(width) + size_t(x), kArrow[r][c] == 'W');
+      if (x < 0 || x >= width || row[c] == '.') continue;
+      draw(size_t(y) * size_t(width) + size_t(x), row[c] == 'W');
     }
   }
 }
